The `Loop` test helper hands back only the last descriptor of a loop, so these tests cannot check a descriptor that other descriptors follow. Let a test pick a descriptor by its tag and position, and cover one specifier governing several descriptors in the same loop.

`Loop` decodes a whole descriptor loop into `hash`, but `Get` always asks for index `n - 1`. Whatever comes before the last descriptor is decoded and then out of reach through the helper. That suits a `Pds` followed by one descriptor, but it leaves a basic property of the walk hard to check: a private data specifier applies to the descriptors behind it, not just to the next one. Real loops are built that way, with one specifier ahead of several private descriptors.

I want lookup by tag, with an index for repeated tags. Counting back from the end would also work, but it breaks as soon as somebody appends a descriptor, and it depends on whether every descriptor in between is kept in the hash. `TCDescriptorHash` already offers `NumOfDescriptors(tag)` and `Descriptor(tag, index)`, so an overload of `Get` that takes a tag fits the helper well. The form without arguments stays as it is, so existing cases keep their meaning. I compare the index with the count first, so an absent descriptor gives `nullptr`, just as an empty hash does today.

Take a loop with 0x89 under 0x233A, then 0xDB, 0xD1 and 0xDB under `kFsat`. Today `Get<TCDescGuidance>()` gives `nullptr`, because the last descriptor is the second 0xDB and the cast fails. With the overload, `Get<TCDescGuidance>(0x89)` gives the guidance descriptor. `Get<TCDescFSatInteractiveRestriction>(0xDB, 1)` gives the second restriction, whose body 0x56, 0x78 reads as service 0x5678, and index 2 gives `nullptr`.

The new test should pin down that descriptors under both specifiers get their own class, that the third descriptor after `Pds(kFsat)` is still decoded as a Freesat one, and that the index separates two descriptors of the same tag. Giving the two 0xDB bodies different ids makes a mix-up show as a wrong service id. The two comments that say `Get` returns the last descriptor also need to mention the choice by tag, otherwise they become false.

@@ -2,8 +2,8 @@
  * Builds descriptor loops and sections by hand and checks how the Freesat and D-Book descriptor
  * classes decode them. It covers logical channel numbers per region, the class each factory makes
  * for a given specifier, tag and table id, tunnelled data, storage, info location, linkage, names
- * and guidance. Loop parses a loop with the country set to GBR and hands back only its last
- * descriptor, so each case places a Pds ahead of the descriptor it should govern. One test runs
+ * and guidance. Loop parses a loop with the country set to GBR and hands back its last descriptor
+ * or one picked by tag; a Pds is placed ahead of the descriptors it should govern. One test runs
  * the same loop through an NIT and a BAT parser to see which channel number descriptor each mux
  * chooses.
  */
@@ -43,7 +43,7 @@
 // class it should select.
 Bytes Pds(unsigned int v) { return Desc(0x5F, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
 
-// A loop of a GBR receiver, decoded by the factories; `Get` gives the last descriptor as T.
+// A loop of a GBR receiver, decoded by the factories; `Get` gives the last descriptor, or one by tag, as T.
 struct Loop {
     // The binder scope lives as long as the Loop, so the GBR country set in the constructor is in
     // force while Parse runs.
@@ -64,6 +64,13 @@
         const int n = hash.NumOfDescriptors();
         // An empty hash, or a last descriptor of another class, both give nullptr.
         return n > 0 ? dynamic_cast<T*>(hash.DescriptorByIndex(static_cast<unsigned>(n - 1))) : nullptr;
+    }
+    // The descriptor of `tag` at `index` in order of arrival; nullptr if absent or of another class.
+    template <class T>
+    T* Get(int tag, unsigned int index = 0) const
+    {
+        const bool present = static_cast<int>(index) < hash.NumOfDescriptors(tag);
+        return present ? dynamic_cast<T*>(hash.Descriptor(tag, index)) : nullptr;
     }
 };
 
@@ -270,6 +277,21 @@
     }
 }
 
+// A Pds governs the descriptors behind it, not just the next one.
+TEST(DescFSat, SpecifierGovernsSeveralDescriptors)
+{
+    const Loop loop(Concat({Pds(0x233A), Desc(0x89, {0x01, 0x01, 'e', 'n', 'g', 'F', 'L'}),
+                            Pds(kFsat), Desc(0xDB, {0x12, 0x34}), Desc(0xD1, {5, 6}), Desc(0xDB, {0x56, 0x78})}));
+    EXPECT_NE(loop.Get<TCDescGuidance>(0x89), nullptr);
+    EXPECT_NE(loop.Get<TCDescFSatAltTunnelledData>(0xD1), nullptr);
+    auto* second = loop.Get<TCDescFSatInteractiveRestriction>(0xDB, 1);
+    ASSERT_NE(second, nullptr);
+    std::list<unsigned short> services;
+    second->GetRestrictedServices(services);
+    EXPECT_EQ(services, std::list<unsigned short>{0x5678});
+    EXPECT_EQ(loop.Get<TCDescFSatInteractiveRestriction>(0xDB, 2), nullptr);
+}
+
 TEST(DescFSat, DataAndStorage)
 {
     const Loop tunnel(Concat({Pds(kFsat), Desc(0xD0, {1, 0x10, 2, 0x20, 1, 0x11, 9})}));
